The BMP loader can keep pictures of 1, 4, 16 and 32 bits in their own depth, but the tests show little of that. Files of those depths are written with one constant byte, and after loading only the result and the bit count are checked. A loader that returned the wrong rows, or left a top-down file upside down, would still pass. Write a real picture at these depths and check the loaded rows and colour tables, top-down files in every supported depth, and the refusal of files whose last row is cut short.

The row loop in MakeBmp only knows two depths. For 8 bits it stores Index8, for 24 bits it stores Colour24, and for anything else it falls into a memset that fills the whole row with 0x77, padding included. The comment there says why: those depths are only loaded or refused, and their pixels are not compared. That makes the picture useless as evidence, because every row is identical and no position inside a row differs from another.

UnconvertibleDepthsStillLoadWithoutConversion shows the consequence. It goes through 1, 4, 16 and 32 bits, expects LoadBmp to return 1 and expects GetImageBitCount to give the depth back. Nothing looks at the pixels pointer, the width or the colour table. If the rows pointer were off by the size of the colour table, this test would still be satisfied.

Take the default 3 x 2 picture at 4 bits. Stride gives 4 bytes for a row of 12 bits, so today the file carries eight bytes of 0x77. With indexes taken from Index8 modulo 16, the top row is 0, 5, 10 and the next one is 11, 0, 5. Stored bottom row first, that becomes B0 50 00 00 05 A0 00 00. Swapped rows, swapped nibbles or a wrong start address now each give different bytes.

The order of rows is the other half of the gap. TopDownFilesReadLikeTheBottomUpFileOfThePicture covers 8 and 24 bits at the default width only. The loader declares MakeBottomUp with just a stride, so it probably treats the depths alike, but no test says so for the other four. With a constant fill such a test would be meaningless anyway, since reversing identical rows changes nothing.

So the picture comes first. I want one function that puts one pixel into a row for any of the six depths, and one that writes all rows in either order. MakeBmp then calls the second with the sign of the height. The 8-bit and 24-bit branches keep storing exactly the values they store today, so the tests that rely on them see the same files.

For 1 bit I cannot simply cut Index8 down. Both 5 and 11 are odd and 24 is even, so its lowest bit is a chequerboard in which rows 0 and 2 are equal, and a three-row picture turned upside down would look right. Setting the bit where x + y is divisible by 3 avoids this. At width 3 the rows start with the bytes 0x80, 0x20 and 0x40, and even at width 1 the top row differs from the two below it.

For 16 bits without bit fields the format is 5-5-5, and Pack already produces that word when its flag is false. I reuse it through a forward declaration, because it is defined further down, and store the low byte first. For 32 bits the three colour bytes are followed by one that the format leaves unused. I give it 0xC3 instead of zero, so that a loader which cleared it or packed the pixels to three bytes would be noticed.

The depth of 7 also reaches this code, through the refusal table. It has no pixel layout, so the pixel function writes nothing for it and the rows stay zero where they were 0x77 before. The case expects -2 because of the depth, and the contents of the rows should play no part in that.

The expected side is the padded rows, bottom row first, whichever way the file held them. I build it with the same row writer, always in bottom-up order. A fixture helper then writes a file, loads it without conversion and compares the depth, the width, the height, the rows and, up to 8 bits, each colour of the table. _IMAGEDATA describes palette as a BMP's colour table, so its entries should be those that MakeBmp wrote at any of these depths.

There is a weakness in sharing the writer: a mistake in it would appear on both sides and cancel out. I could write a second, independent encoder, but that would be more code with the same risk of misreading the format. A table of literal bytes is better. One row of three pixels in each depth is short enough to work out by hand, and it fixes both the writer and the loader to the format.

For example, the first 16-bit pixel is blue 10, green 20, red 250, which gives 1, 2 and 31 in five bits each and the word 0x7C41, so the row starts with 41 7C. The whole row is 41 7C 47 6C 4D 5C and two bytes of padding. I load each of these one-row files with height 1 and with height -1, since reversing a single row must leave it alone.

In the top-down test I go through six depths and the widths 1, 3, 8, 9 and 33. Widths 8 and 9 are on either side of a full byte at 1 bit, and 33 pixels need a second 32-bit word there. Each file is compared with the expected rows, and the direct comparison between the top-down and the bottom-up result stays. The target depth of 0 stays in this test and 16 stays in the other, so the helper takes the target as a parameter.

The refusal table has one case of rows cut short, the default 24-bit file with its last byte missing. The same one-byte cut should be refused at the other depths too, because the sizes there come from different row lengths. A 3 x 2 file of 1 bit has 14 + 40 + 8 + 8 = 70 bytes, so 69 must give -2 while 70 loads. Together with the test that loads the uncut files, this pins the size check from both sides.

I considered checking the record's size field and the colour count for these depths as well. Both are probably what one expects, but the size field repeats a figure of the file's header, and the colour count adds little once the table's entries and the rows behind them are right. I leave them out and keep the helper to what the picture itself determines.

Since the loader itself does not change, what has to be checked is that it really behaves this way at the depths that were only half tested. The one assumption I make about it is that its row length and its row reversal depend on nothing but the stride of the depth. The opening comment of the test file also needs a correction, because it names only 8-bit and 24-bit files, and the set kept as they are now covers all six depths.

@@ -1,6 +1,7 @@
 // The BMP loader: files written here (8-bit with full, short and implied colour tables,
 // 24-bit, bottom-up and top-down, widths 1 to 4 for the row padding), converted to 5-5-5,
-// 5-6-5 and 24 bits or kept as they are, the refusals, the cut files and the messages.
+// 5-6-5 and 24 bits, files of 1, 4, 8, 16, 24 and 32 bits kept as they are, the refusals, the
+// cut files and the messages.
 #include <Dravik.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // Compared as a whole with the logged box text, so any change of wording or encoding here fails
 // the test of files cut inside the file header.
 constexpr char kReadFailed[] = "파일을 읽어들이는데 실패했습니다. 데이터가 잘못되었습니다.";
+
+// The depths that the loader reads when it is not asked to convert.
+constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The unused byte of a 32-bit pixel. It is not zero, so a loader that clears or drops it shows up.
+constexpr uint8_t kFourthByte = 0xC3;
 
 // The members stand in the byte order of a 24-bit DIB pixel, blue first.
 struct Bgr {
@@ -39,6 +46,13 @@
     // has 11 and is found in it.
     return static_cast<uint8_t>((x * 5 + y * 11) % 24);  // some beyond a 16-entry table
 }
+uint8_t Index1(int x, int y) {
+    // The lowest bit of Index8 would make rows 0 and 2 equal, and three rows turned upside down
+    // would pass. Here the top row differs from the two below it even at width 1.
+    return (x + y) % 3 == 0 ? 1 : 0;
+}
+// The entries of a full colour table; depths above 8 bits have none.
+int ImpliedColours(int bits) { return bits <= 8 ? 1 << bits : 0; }
 RGBQUAD TableEntry(int i) {
     // Blue wraps from entry 37 on and red from entry 85 on, but green differs for all 256 entries,
     // so no two are alike. Entry 0 is not black either, which sets it apart from a missing entry.
@@ -73,6 +87,40 @@
     // Rounds the bits of a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3
     // words or 12 bytes, of which 3 are padding.
     return static_cast<uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+uint16_t Pack(bool rgb565, const Bgr& c);
+
+// Puts the pixel (x, y) of the test picture into a zeroed row. A depth that BMP files do not have
+// leaves the row as it is.
+void PutPixel(uint8_t* row, int bits, int x, int y) {
+    const Bgr c = Colour24(x, y);
+    if (bits == 1) {
+        // The leftmost pixel is the highest bit of its byte, and at 4 bits the high half.
+        row[x / 8] |= static_cast<uint8_t>(Index1(x, y) << (7 - x % 8));
+    } else if (bits == 4) {
+        row[x / 2] |= static_cast<uint8_t>((Index8(x, y) % 16) << (x % 2 == 0 ? 4 : 0));
+    } else if (bits == 8) {
+        row[x] = Index8(x, y);
+    } else if (bits == 16) {
+        // Without bit fields a 16-bit pixel is 5-5-5.
+        const uint16_t w = Pack(false, c);
+        row[2 * x] = static_cast<uint8_t>(w), row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
+    } else if (bits == 24 || bits == 32) {
+        uint8_t* const p = row + x * (bits / 8);
+        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+        if (bits == 32) p[3] = kFourthByte;
+    }
+}
+
+// Writes the padded rows of the picture into zeroed memory, in picture order or bottom row first.
+void WriteRows(uint8_t* to, const BmpSpec& s, bool topDown) {
+    const int rows = s.height < 0 ? -s.height : s.height;
+    for (int k = 0; k < rows; ++k) {
+        const int y = topDown ? k : rows - 1 - k;  // picture row stored as row k
+        uint8_t* row = to + static_cast<size_t>(k) * Stride(s.width, s.bits);
+        for (int x = 0; x < s.width; ++x) PutPixel(row, s.bits, x, y);
+    }
 }
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
@@ -100,24 +148,9 @@
         const RGBQUAD entry = TableEntry(i);
         std::memcpy(file.data() + 14 + s.headerSize + 4 * i, &entry, 4);
     }
-    for (int k = 0; k < rows; ++k) {
-        // With two bottom-up rows, file row 0 holds picture row 1. A negative height stores the
-        // rows in picture order, so both kinds of file show the same picture.
-        const int y = s.height < 0 ? k : rows - 1 - k;  // picture row stored as file row k
-        uint8_t* row = file.data() + pixelOffset + static_cast<size_t>(k) * stride;
-        for (int x = 0; x < s.width; ++x) {
-            if (s.bits == 8) {
-                row[x] = Index8(x, y);
-            } else if (s.bits == 24) {
-                const Bgr c = Colour24(x, y);
-                row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
-            } else {
-                // The remaining depths are only loaded or refused, and their pixels are not
-                // compared, so a constant fill of the whole row, padding included, is enough.
-                std::memset(row, 0x77, stride);
-            }
-        }
-    }
+    // With two bottom-up rows, file row 0 holds picture row 1. A negative height stores the rows
+    // in picture order, so both kinds of file show the same picture.
+    WriteRows(file.data() + pixelOffset, s, s.height < 0);
     return file;
 }
 
@@ -137,6 +170,18 @@
     // one more bit and the result is 31, 2, 1 or 0x7C41.
     return rgb565 ? static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3))
                   : static_cast<uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+}
+
+// Leaves the last row one byte short.
+void CutLastByte(std::vector<uint8_t>& file) { file.pop_back(); }
+
+// The rows a load without conversion should give: padded, bottom row first, whichever way the
+// file stored them.
+std::vector<uint8_t> StoredRows(const BmpSpec& s) {
+    const int rows = s.height < 0 ? -s.height : s.height;
+    std::vector<uint8_t> out(static_cast<size_t>(Stride(s.width, s.bits)) * rows, 0);
+    WriteRows(out.data(), s, false);
+    return out;
 }
 
 // The rows a conversion should give: unpadded, bottom row first unless rowOrder.
@@ -200,6 +245,23 @@
     std::vector<uint8_t> Pixels(size_t bytes) {
         const uint8_t* p = loader.GetImageData()->pixels;
         return std::vector<uint8_t>(p, p + bytes);
+    }
+    // Loads the picture of the spec without conversion, which the target depth must not affect,
+    // and compares its header, rows and colour table.
+    void ExpectLoadsAsStored(const BmpSpec& spec, uint8_t target) {
+        SCOPED_TRACE(::testing::Message()
+                     << spec.bits << " bits, " << spec.width << "x" << spec.height);
+        ASSERT_EQ(loader.LoadBmp(Make(MakeBmp(spec)).c_str(), false, false, target), 1);
+        EXPECT_EQ(loader.GetImageBitCount(), spec.bits);
+        EXPECT_EQ(loader.GetImageWidth(), spec.width);
+        EXPECT_EQ(loader.GetImageHeight(), spec.height < 0 ? -spec.height : spec.height);
+        const std::vector<uint8_t> expected = StoredRows(spec);
+        EXPECT_EQ(Pixels(expected.size()), expected);
+        for (int i = 0; i < spec.tableEntries; ++i) {
+            const RGBQUAD entry = TableEntry(i);
+            EXPECT_EQ(std::memcmp(&loader.GetPalette()[i], &entry, sizeof entry), 0)
+                << "colour " << i;
+        }
     }
     bool PointsIntoFileBlock() {
         const _IMAGEDATA& image = *loader.GetImageData();
@@ -443,22 +505,24 @@
 }
 
 TEST_F(BmpImageTest, TopDownFilesReadLikeTheBottomUpFileOfThePicture) {
-    for (uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
-        BmpSpec bottomUp;
-        bottomUp.bits = bits;
-        bottomUp.height = 3;
-        bottomUp.tableEntries = bits == 8 ? 256 : 0;
-        BmpSpec topDown = bottomUp;
-        topDown.height = -3;
-        const size_t rowsBytes = Stride(3, bits) * 3;
-        ASSERT_EQ(loader.LoadBmp(Make(MakeBmp(bottomUp)).c_str(), false, false, 0), 1);
-        // Copied out before the second load, which replaces the pixels that the record points to.
-        const std::vector<uint8_t> expected = Pixels(rowsBytes);
-        ASSERT_EQ(loader.LoadBmp(Make(MakeBmp(topDown)).c_str(), false, false, 0), 1);
-        EXPECT_EQ(Pixels(rowsBytes), expected);
-        EXPECT_EQ(loader.GetImageHeight(), 3);
-        EXPECT_EQ(loader.GetImageData()->height, 3);
-    }
+    // At 1 bit, 8 pixels fill a byte, 9 need a second one and 33 a second 32-bit word.
+    for (const uint16_t bits : kDepths)
+        for (const int width : {1, 3, 8, 9, 33}) {
+            BmpSpec bottomUp;
+            bottomUp.width = width;
+            bottomUp.bits = bits;
+            bottomUp.height = 3;
+            bottomUp.tableEntries = ImpliedColours(bits);
+            BmpSpec topDown = bottomUp;
+            topDown.height = -3;
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsStored(bottomUp, 0));
+            // Copied out before the second load, which replaces the pixels that the record points
+            // to.
+            const std::vector<uint8_t> expected = Pixels(Stride(width, bits) * 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsStored(topDown, 0));
+            EXPECT_EQ(Pixels(expected.size()), expected);
+            EXPECT_EQ(loader.GetImageData()->height, 3);
+        }
 }
 
 TEST_F(BmpImageTest, UsesTheFileHeadersPixelOffsetOnlyWhenItIsSound) {
@@ -516,7 +580,12 @@
         {"embedded JPEG", {.compression = BI_JPEG}, false, 0, nullptr},
         {"embedded PNG", {.compression = BI_PNG}, false, 0, nullptr},
         {"depth 7", {.bits = 7}, false, 0, nullptr},
-        {"rows cut short", {}, false, 0, [](std::vector<uint8_t>& f) { f.resize(f.size() - 1); }},
+        {"rows cut short", {}, false, 0, CutLastByte},
+        {"1-bit rows cut short", {.bits = 1, .tableEntries = 2}, false, 0, CutLastByte},
+        {"4-bit rows cut short", {.bits = 4, .tableEntries = 16}, false, 0, CutLastByte},
+        {"8-bit rows cut short", {.bits = 8, .tableEntries = 256}, false, 0, CutLastByte},
+        {"16-bit rows cut short", {.bits = 16}, false, 0, CutLastByte},
+        {"32-bit rows cut short", {.bits = 32}, false, 0, CutLastByte},
         {"colour table beyond the file",
          {.bits = 8, .tableEntries = 2, .clrUsed = 200000},
          false,
@@ -575,10 +644,36 @@
         spec.bits = bits;
         // The colour count in the header stays 0, so the table must have the full size that the
         // depth implies: 2 entries for 1 bit and 16 for 4 bits.
-        spec.tableEntries = bits <= 8 ? 1 << bits : 0;
-        EXPECT_EQ(loader.LoadBmp(Make(MakeBmp(spec)).c_str(), false, false, 16), 1) << bits;
-        EXPECT_EQ(loader.GetImageBitCount(), bits);
-    }
+        spec.tableEntries = ImpliedColours(bits);
+        ExpectLoadsAsStored(spec, 16);
+    }
+}
+
+// StoredRows comes from the writer that also makes the files, so a mistake there would cancel
+// out. The top row of three pixels is therefore spelled out here for each depth.
+TEST_F(BmpImageTest, OneRowOfEachDepthHasTheBytesOfTheFormat) {
+    const struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> row;
+    } cases[] = {
+        {1, {0x80, 0, 0, 0}},
+        {4, {0x05, 0xA0, 0, 0}},
+        {8, {0, 5, 10, 0}},
+        {16, {0x41, 0x7C, 0x47, 0x6C, 0x4D, 0x5C, 0, 0}},
+        {24, {10, 20, 250, 60, 20, 220, 110, 20, 190, 0, 0, 0}},
+        {32, {10, 20, 250, 0xC3, 60, 20, 220, 0xC3, 110, 20, 190, 0xC3}},
+    };
+    for (const Case& c : cases)
+        // A single row is the same picture in either order.
+        for (const int height : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, height " << height);
+            BmpSpec spec;
+            spec.height = height;
+            spec.bits = c.bits;
+            spec.tableEntries = ImpliedColours(c.bits);
+            ASSERT_EQ(loader.LoadBmp(Make(MakeBmp(spec)).c_str(), false, false, 0), 1);
+            EXPECT_EQ(Pixels(c.row.size()), c.row);
+        }
 }
 
 TEST_F(BmpImageTest, AFileCutShortFailsAtEveryLength) {
